kora_ref_server discards an answer whenever the output already waiting for a peer leaves no room for it, yet it goes on taking that peer's commands. A client that sends many commands before reading loses an answer in the middle of the stream and matches later answers to the wrong commands. Every answer should reach a connected peer whole and in order. The server should instead leave commands untaken while too much output waits, and continue once the peer has read. A lifeping waiting behind unread answers may then count only when it is taken.

The fault is in the last part of Send. When peer.Out already holds something and peer.Out.size() + size exceeds MAX_PENDING_OUTPUT, the function returns without queueing the message. The caller is not told, and nothing else about the peer changes. Its socket is still watched for EPOLLIN, so its next commands are read and answered as if the missing answer had gone out.

That matters because the command channel carries no sequence numbers. An answer is the echoed line, followed for all but the login commands and the lifeping by a length byte and its data, so a client that pipelines commands can only pair answers with commands by order. One missing answer shifts everything after it. For a server that serves as a yardstick this is worse than being slow, because a load that outruns the reader yields wrong replies rather than a lower rate.

Two sizes show how it goes wrong. Suppose Out holds 40000 bytes and an answer of 30000 bytes comes next. The sum is 70000, which is above 65536, so the answer is discarded. If the following answer is 9 bytes long, 40009 is within the cap and that answer is queued. The peer then receives the second answer where the first one belongs. The test is strictly greater than, so a message that brings Out to exactly 65536 is still accepted and one byte more is not.

Raising the cap only moves the point where this happens, and removing it gives a silent reader unlimited room, which the comment in Send rightly wants to avoid. Closing the peer at the cap would at least be honest, but it punishes a client that is merely behind. The better answer is back-pressure: the server keeps what it has answered and stops taking commands until the peer has read. TCP then slows the sender down, since the unread commands stay in the socket buffers.

So Send should always keep the unsent bytes, and the cap becomes the point at which the peer is paused. With 40000 bytes queued and the 30000-byte answer, Out grows to 70000 and Paused is set. The command behind it stays in In and has no answer yet. Out can therefore pass the cap by what one step of Serve adds, but it cannot keep growing, because no further command is taken.

Pausing needs a rule for starting again. Resuming as soon as Out is one byte below the cap would flip the peer between the two states on nearly every answer, with an epoll_ctl call each time. Waiting for an empty Out would leave the connection idle for a moment. I take a second mark at 16384 bytes. In the example, a send that accepts 60000 of the 70000 bytes leaves 10000, which is at or below the mark, so the peer resumes.

Two things must stop while a peer is paused. The loop that takes lines and login blocks out of In has to end, because one read pass may bring in many commands at once, so its condition also tests Paused. The socket must also leave the EPOLLIN set. Epoll is level-triggered here, so watching for input that nobody reads would wake the loop without end.

Resuming has a trap of its own. Commands already moved from the socket into In bring no further epoll event. If the client has sent its last command and is only waiting for answers, merely turning EPOLLIN back on would leave those commands there for good. OnPeer must therefore process In itself when the flush brings Out down to the lower mark. For that, the receiving half and the parsing half of Serve have to be separate functions. I keep the name Serve for the parsing half, which is what the rest of the file most likely means by it, and call the receiving half Receive.

Serve may close the peer, so OnPeer must not touch the reference afterwards. Returning straight after the resumed Serve call is the simplest safe form. A hang-up or an error flagged in the same event is not lost, because epoll reports it again at the next wait, and a later pass then finds the peer closed.

The event mask now depends on two facts: input is wanted unless the peer is paused, and EPOLLOUT is wanted while Out is non-empty. At present OnPeer and Send each build a mask by hand, and a third hand-built version would be easy to get out of step. One small Watch function derives the mask from the peer's state. It remembers the last registered mask in Watched, so appending to an already queued Out costs no extra epoll_ctl call. Its initial value is EPOLLIN, which has to match what Accept registers for a new socket, and I believe it does.

No paused peer can get stuck on our side. Paused is set only when Out has reached the cap, so Out is non-empty and EPOLLOUT is registered. Each writable event drains part of it and checks the lower mark again. Epoll reports EPOLLHUP and EPOLLERR whatever the mask says, so a broken connection still reaches Receive, and its recv then ends in Close. Serve does nothing for a paused peer in that case, which is harmless.

One consequence is visible from outside. A lifeping that sits behind unread answers is not taken while the peer is paused, so it cannot renew the peer's proof of life until the peer reads again. The watchdog will probably drop a client that keeps sending lifepings but reads nothing for several intervals, where today those lifepings would count. I think that is right for a peer that has stopped reading, and the comment on the new field should say so. A client that keeps less than 65536 bytes unread on the server side never meets the pause at all.

A client that insists on writing everything before its first read can now block in its own send once the socket buffers are full. That is ordinary TCP flow control, and today the same client would wait for answers that were thrown away. In itself is no worse off than before: the receive loop keeps its rule of stopping at a short read, and a paused peer with a healthy connection adds nothing to it.

A test should pipeline enough commands to queue well over 65536 bytes of answers while reading nothing, with the writes on a separate thread or a non-blocking socket. It should then read everything and check that each command has its answer, in order. Mixing long unknown lines with pings is worthwhile, because that mix is what lets a short answer slip past a discarded long one today. A second case should send its last command before it starts reading, which pins down the resume path that no new input triggers.

@@ -36,7 +36,10 @@
 namespace {
 
 constexpr size_t MAX_LINE = 16384;
+// Once this many answer bytes wait for a peer, its further commands are left untaken; they are
+// taken again when no more than RESUME_OUTPUT bytes wait.
 constexpr size_t MAX_PENDING_OUTPUT = 65536;
+constexpr size_t RESUME_OUTPUT = 16384;
 constexpr int64_t PROTOCOL_VERSION = 100000002;
 
 int64_t NowMs()
@@ -68,6 +71,11 @@
     // socket has not yet accepted; while Out is non-empty, every later message queues behind it.
     std::string In;
     std::string Out;
+    // Set while too much of Out waits: the socket is not watched for input and In is left as it
+    // is, so a lifeping among the waiting commands counts only once it is taken.
+    bool Paused = false;
+    // The events the socket is registered for, so that Watch calls epoll_ctl only on a change.
+    uint32_t Watched = EPOLLIN;
     std::string PendingLine;  // a login line whose block has not arrived yet
     // Non-zero while the peer owes the length-prefixed block of a login command; Serve then parses
     // a block instead of a line.
@@ -102,7 +110,9 @@
     bool Listen();
     void Accept();
     void OnPeer(TPeer& peer, uint32_t events);
+    void Receive(TPeer& peer);
     void Serve(TPeer& peer);
+    void Watch(TPeer& peer);
     void Dispatch(TPeer& peer, const std::string& line);
     void Login(TPeer& peer, uint32_t code, const std::string& text);
     void Send(TPeer& peer, const char* data, size_t size);
@@ -310,20 +320,26 @@
         }
         // On EAGAIN or EINTR, n is -1 and nothing is erased.
         peer.Out.erase(0, n > 0 ? static_cast<size_t>(n) : 0);
-        if (peer.Out.empty()) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = peer.Fd;
-            ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, peer.Fd, &event);
-        }
-    }
-    // Hang-up and error go to Serve, whose recv then sees the end or the error and closes the
+        const bool resumed = peer.Paused && peer.Out.size() <= RESUME_OUTPUT;
+        if (resumed)
+            peer.Paused = false;
+        Watch(peer);
+        if (resumed) {
+            // The commands left in In bring no event of their own, so they are taken here. Serve
+            // may close the peer, so the pass ends with it; epoll reports a hang-up or an error
+            // again on the next wait.
+            Serve(peer);
+            return;
+        }
+    }
+    // Hang-up and error go to Receive, whose recv then sees the end or the error and closes the
     // peer.
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
-        Serve(peer);
-}
-
-void TRefServer::Serve(TPeer& peer)
+        Receive(peer);
+}
+
+// Moves what has arrived into In and lets Serve take the commands from it.
+void TRefServer::Receive(TPeer& peer)
 {
     char buffer[4096];
     // Reads until the socket would block or a read comes back short; a received 0 means the peer
@@ -342,11 +358,18 @@
         if (static_cast<size_t>(n) < sizeof buffer)
             break;
     }
+    Serve(peer);
+}
+
+// Takes the complete lines and login blocks out of In and answers them, until none is left or the
+// peer is paused; OnPeer calls it again when the peer has read enough of its answers.
+void TRefServer::Serve(TPeer& peer)
+{
     // The descriptor is copied because Dispatch or Login may destroy the peer, so the loop tests
     // the slot instead of the reference.
     const int fd = peer.Fd;
-    // Each pass takes a login block or one line; the peer may be gone after any of them.
-    while (FByFd[static_cast<size_t>(fd)].get() == &peer && !peer.In.empty()) {
+    // Each pass takes a login block or one line; the peer may be gone or paused after any of them.
+    while (FByFd[static_cast<size_t>(fd)].get() == &peer && !peer.Paused && !peer.In.empty()) {
         if (peer.PendingCode != 0) {
             // A login block is one length byte N and then N bytes; e.g. In = "\x04bob\0" yields
             // "bob" and removes 5 bytes. An incomplete block waits for more input.
@@ -482,29 +505,42 @@
     }
 }
 
-// With nothing queued, sends at once and queues only what remains, then asks for EPOLLOUT. With
-// output already queued, it appends to keep the order, or discards the whole message if the cap
-// would be passed.
+// With nothing queued, sends at once and queues only what remains; with output already queued, it
+// appends to keep the order. No answer is discarded for want of room: a full queue pauses the
+// peer instead.
 void TRefServer::Send(TPeer& peer, const char* data, size_t size)
 {
+    size_t sent = 0;
     if (peer.Out.empty()) {
         const ssize_t n = ::send(peer.Fd, data, size, MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(size))
             return;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;  // the read side sees the failure and closes
-        const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-        peer.Out.assign(data + sent, size - sent);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLOUT;
-        event.data.fd = peer.Fd;
-        ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, peer.Fd, &event);
+        sent = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    peer.Out.append(data + sent, size - sent);
+    // A peer that does not read its answers gets no unbounded room here: none of its further
+    // commands is taken, so none adds an answer, until OnPeer has sent enough of Out.
+    if (peer.Out.size() >= MAX_PENDING_OUTPUT)
+        peer.Paused = true;
+    Watch(peer);
+}
+
+// Registers the socket for what the peer's state asks for: input unless it is paused, and
+// writability while output is queued. Hang-up and error are always reported.
+void TRefServer::Watch(TPeer& peer)
+{
+    epoll_event event{};
+    if (!peer.Paused)
+        event.events |= EPOLLIN;
+    if (!peer.Out.empty())
+        event.events |= EPOLLOUT;
+    if (event.events == peer.Watched)
         return;
-    }
-    // A peer that does not read its answers gets no unbounded room here.
-    if (peer.Out.size() + size > MAX_PENDING_OUTPUT)
-        return;
-    peer.Out.append(data, size);
+    peer.Watched = event.events;
+    event.data.fd = peer.Fd;
+    ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, peer.Fd, &event);
 }
 
 void TRefServer::Drop(TPeer& peer)
